The rules for an archive's header are written out twice in the layout reader. The in-memory decoder and the file-descriptor path each read the manifest length at byte 4, add the header size and compare the result with the archive size. The file path leaves out the magic check at that point, so a file that is no archive still has its supposed manifest read before it is refused. We want the header rules stated once and applied on both paths, so that they cannot drift apart. Both paths must accept and refuse the same archives as today.

The payload start is worked out in two places. `decodeLayout` checks the minimum size, the presence of a full header and the magic, then reads the manifest length with `readUInt32(head, 4)`, adds `headerBytes` and compares the sum with `archiveSize` and `head.size()`. `readArchiveLayout` reads the 8 header bytes from the file, repeats the same read and addition, and makes its own comparison with `archiveSize`. The offset 4, the addition and the bound therefore have to be kept in agreement by hand.

The two copies are also not equal. `readArchiveLayout` does not look at the magic when it has the header; it trusts whatever stands at byte 4, grows the buffer and reads that many bytes. The magic is judged only when the bytes reach `decodeLayout`. The final answer is right, but the work before it is pointless for a file that was never an archive, and a reader of `readArchiveLayout` has to follow the later call to see that the magic is checked at all.

I give the header a function of its own in the unnamed namespace, `decodePayloadStart`. It takes the first bytes and the archive size, and returns the payload start or `std::nullopt`. The existing size and magic checks at the top of `decodeLayout` become its body unchanged, followed by the length read and the comparison with `archiveSize`. `decodeLayout` then calls it and adds the one condition that belongs to it alone, namely that `head` also holds the whole manifest. That condition cannot move into the shared function, because `readArchiveLayout` asks while its buffer holds just the header.

A smaller step would be a helper that only does the addition. That would remove the repeated offset, but it would leave the bound in two places and the magic check late on the file path. A larger step would be to hand the payload start from `readArchiveLayout` into the manifest decoding, so that the header is not decoded a second time. I leave that alone: repeating a few comparisons on 8 bytes costs next to nothing, and a `decodeLayout` that checks its own input needs no promise from its caller.

Take a file of 1000 bytes that starts with `P`, `K`, 3, 4 and has 100 in its length field. At present `readArchiveLayout` computes a payload start of 108, finds it within 1000, resizes the buffer to 108 and reads another 100 bytes before `decodeLayout` refuses the magic. With the shared function, it returns `std::nullopt` straight after the header. Now take a file of 40 bytes with the right magic and the same length field: 108 is greater than 40, so it is refused before the buffer grows, both now and afterwards.

The arithmetic needs some care. `headerBytes` is a `std::uint64_t`, so the 32-bit length is widened before the addition and the sum cannot wrap, even without the separate `manifestLength` variable. The length of the manifest text becomes `*payloadStart - headerBytes`. That cannot underflow, since the payload start is always `headerBytes` plus a non-negative length. With a length field of 0 the payload start is 8 and the text is empty, just as before.

Callers should notice no difference in results. The streamer and the twpak tool use `readArchiveLayout`, while the mesh vault uses `decodeArchiveLayout`, and they all get the same optional layout with the same `payloadStart`. The one thing that changes for them is that a file with a wrong magic is refused with less reading. The comment at the top has to name the new division of work, because it says that `decodeLayout` does every check.

A test should run the same bytes through both entry points and expect the same answer. The useful cases are a wrong magic with a plausible length field, a manifest that ends exactly at the archive's end, and a length field one larger than that. The archive reader tests and the fuzz target probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the layout of an archive: a header holding the magic and, at byte 4, a
  * little-endian 32-bit manifest length, then the JSON manifest text, then the entries' compressed
- * blobs. decodeLayout does every check. decodeArchiveLayout feeds it a whole archive held in
+ * blobs. decodePayloadStart checks the header; decodeLayout calls it and then checks the
+ * manifest. decodeArchiveLayout feeds decodeLayout a whole archive held in
  * memory, while readArchiveLayout reads only the header and manifest from a file descriptor and
  * hands those bytes to it, so both paths accept and refuse the same archives. entryBlobRange turns
  * an entry's offset and length into a range bounded by the archive size. readEntryBlob and
@@ -43,32 +44,44 @@
     return true;
 }
 
+// Where the payload area of an archive of archiveSize bytes begins, from its first bytes,
+// `head`; nothing when the archive or `head` is too short, the magic is wrong or the manifest
+// would end beyond the archive.
+std::optional<std::uint64_t> decodePayloadStart(std::span<const std::uint8_t> head,
+                                                std::uint64_t archiveSize)
+{
+    // Anything shorter than the minimum, or without a full header in `head`, is refused before the
+    // magic or the length field is read.
+    if (archiveSize < minimumArchiveBytes || head.size() < headerBytes) {
+        return std::nullopt;
+    }
+    if (!std::equal(magic.begin(), magic.end(), head.begin())) {
+        return std::nullopt;
+    }
+    // The 32-bit length is widened to 64 bits by headerBytes, so this sum cannot wrap.
+    const std::uint64_t payloadStart = headerBytes + platform::littleEndian::readUInt32(head, 4);
+    // A length field pointing past the end of a truncated file is refused here.
+    if (payloadStart > archiveSize) {
+        return std::nullopt;
+    }
+    return payloadStart;
+}
+
 // The layout of an archive of archiveSize bytes from its first bytes, `head`, which hold at
 // least its header and manifest when the archive is whole.
 std::optional<ArchiveLayout> decodeLayout(std::span<const std::uint8_t> head,
                                           std::uint64_t archiveSize)
 {
-    // Anything shorter than the minimum, or without a full header in `head`, is refused before the
-    // magic or the length field is read.
-    if (archiveSize < minimumArchiveBytes || head.size() < headerBytes) {
-        return std::nullopt;
-    }
-    if (!std::equal(magic.begin(), magic.end(), head.begin())) {
-        return std::nullopt;
-    }
-    // The 32-bit length is widened to 64 bits, so adding headerBytes to it cannot wrap.
-    const std::uint64_t manifestLength = platform::littleEndian::readUInt32(head, 4);
-    const std::uint64_t payloadStart = headerBytes + manifestLength;
-    // The manifest must end inside both the archive and `head`, so a length field pointing past
-    // the end of a truncated file is refused here.
-    if (archiveSize < payloadStart || head.size() < payloadStart) {
+    const std::optional<std::uint64_t> payloadStart = decodePayloadStart(head, archiveSize);
+    // The manifest must also end inside `head`, which may hold less than the whole archive.
+    if (!payloadStart || head.size() < *payloadStart) {
         return std::nullopt;
     }
 
     // The view points into `head` without copying and carries its own length, so the text needs no
     // terminator.
     const std::string_view manifestText(reinterpret_cast<const char*>(head.data()) + headerBytes,
-                                        static_cast<std::size_t>(manifestLength));
+                                        static_cast<std::size_t>(*payloadStart - headerBytes));
     ArchiveLayout layout;
     // Malformed JSON and errors from reading keys out of the decoded value both end as no layout,
     // so callers see a single kind of failure.
@@ -83,7 +96,7 @@
     if (!recordsSizesWithinCaps(layout.manifest)) {
         return std::nullopt;
     }
-    layout.payloadStart = payloadStart;
+    layout.payloadStart = *payloadStart;
     return layout;
 }
 
@@ -114,13 +127,13 @@
     if (!platform::readExactlyAt(file, 0, head)) {
         return std::nullopt;
     }
-    const std::uint64_t payloadStart = headerBytes + platform::littleEndian::readUInt32(head, 4);
-    // A payload start past the stated size is refused before the buffer grows. Because archiveSize
-    // is at most maximumArchiveBytes, the resize below is bounded too.
-    if (payloadStart > archiveSize) {
-        return std::nullopt;
-    }
-    head.resize(static_cast<std::size_t>(payloadStart));
+    // A wrong magic or a payload start past the stated size is refused before the buffer grows.
+    // Because archiveSize is at most maximumArchiveBytes, the resize below is bounded too.
+    const std::optional<std::uint64_t> payloadStart = decodePayloadStart(head, archiveSize);
+    if (!payloadStart) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(*payloadStart));
     // The header bytes already in the buffer are kept, and the manifest is read in right after
     // them.
     if (!platform::readExactlyAt(file, headerBytes, std::span(head).subspan(headerBytes))) {
